The data type replacement tests repeat the same plumbing at every step. They spell out the dictionary search, the replacement of fresh hits, the criteria fields and the VARCHAR setup again each time, which buries what each step is about. Please reduce this repetition so that a step reads as its criteria and its expected result.

No existing check may be lost or weakened. The search without domains should state which columns it finds, not just how many. The check after the unknown "@" name should also confirm that CITY keeps its length.

The two tests exercise one pair of functions, CollectDataTypeHits and ReplaceDataTypes, but each step reaches them through the same long expressions. The search is written as CollectDataTypeHits(*p.DataDictionary, c) each time, sometimes wrapped in names, and the replacement mostly repeats the dictionary, the criteria and an empty callback. The interesting parts of a step are the criteria and the expected outcome, and they are the smallest part of what a reader sees.

SetUp has a smaller version of the same problem. The VARCHAR columns and the domain DM_TEXT each get SetDataType followed by SetLength, written out twice. A static setVarchar that takes a TBRNDataType reference and a length covers both. It keeps the order of type first and length second, so the given length is still the last value set. Passing *a->DataType and *domain->DataType means the helper does not care who owns the data type.

For the searches, names turns hits into "kind:name" strings, and its callers pass it a search result for the current criteria. I therefore let the helper do the search itself and call it found. It takes the criteria, loops over the hits returned by CollectDataTypeHits and builds the same strings in the same order. An expectation then becomes found(c) compared with a list, and it does not have to mention the dictionary.

This also lets me improve one check at no cost. With SearchDomains off, the first test only expects the number of hits to be 2. If the search wrongly returned CUSTOMER.NAME and DM_TEXT and dropped CUSTOMER.CITY, the count would still be 2 and the check would pass. With found(c), the expected value is the list of Attribute:CUSTOMER.NAME and Attribute:CUSTOMER.CITY, so the same wrong result fails. The new expectation is safe, because IgnoreLength is true again at that point and the first search has already established these two attributes in this order. The comment above the check, which speaks of the three hits less the domain, stays true.

For the replacements, I want a replaceAll that searches with the criteria, passes the fresh hits straight to ::ReplaceDataTypes with an empty callback and returns the outcome. This suits the step with "@NOPE", the step that leaves the domain and the step that changes to CHAR, since none of them touches the selection. The leading colons have to stay in the helper too, because inside the fixture the bare name ReplaceDataTypes means the class.

The first replacement in the second test does not fit that shape. It unticks CITY between the search and the replacement and counts the callback calls in recorded. I could give replaceAll extra parameters for the selection and the callback, but only one step would use them, and the helper would become harder to read than the calls it hides. That step keeps its own hits variable and its direct call, which also makes clear that something special happens there.

The step that starts from "@DM_TEXT" needs one more thought. Today it searches once, asserts the names of the hits and then passes those same hits on. With the helpers it searches twice, once in found and once in replaceAll. CollectDataTypeHits takes the dictionary by const reference and nothing changes between the two searches, so both should give the same single hit, Attribute:CUSTOMER.NAME. On a fixture this small the second search costs nothing that matters, and the assertion still comes before the replacement.

The criteria are the other source of noise. One variable c is carried through the second test, and its fields are overwritten a few at a time, so a reader has to check which earlier settings still apply. A small criteria function that takes the search type and the replacement type gives each new search a fresh start. For the "@DM_TEXT" step the values come out the same as today, because up to then only SearchType and ReplaceType have been set, and the step sets the length, precision and domain fields itself. The "@NOPE" step really does differ only in ReplaceType, so it goes on changing just that field.

The results of the replacements are checked as pairs of ListName and Length on the same column. A typeText helper that returns both as one string makes a single comparison do the work. For NAME after the change to INTEGER, the present checks see "INTEGER" and "0" separately, and the new one sees "INTEGER(0)". For CITY after the change to CHAR, the present values are "CHAR" and "80", and the new one is "CHAR(80)". A failure prints both parts at once, so nothing is lost when diagnosing it.

The same helper sharpens the "@NOPE" step. Today only the ListName of CITY is compared with "VARCHAR". The new expectation is "VARCHAR(80)", which also fails if a skipped replacement disturbs the length. This must hold with the program as it stands: SetUp gives CITY the length 80, the first replacement leaves CITY unticked, and the later CHAR step already expects 80 to be carried over from the column.

Some checks stay separate on purpose. The capability check on INTEGER explains why the length must be "0", so it remains directly before the typeText comparison for NAME. The DomainID checks stay as they are, because a domain reference is not part of the type text. The Changed counts for the "@NOPE" and INTEGER steps are still compared with 0 and 1, now read straight from what replaceAll returns.

I considered merging the steps of the second test into a table of inputs and expected texts. That would remove more lines, but the steps build on each other, and each has its own side condition, such as the unticked hit, the skipped domain or the length taken from the column. Small fixture helpers remove the repetition and leave that sequence, with its comments, readable from top to bottom. Everything used is already declared by the headers in use, so no new include is needed.

@@ -29,25 +29,49 @@
         for (const auto& [name, length] : {std::pair{"NAME", "40"}, std::pair{"CITY", "80"}}) {
             TBRNAttribute* a = customer->AddAttribute();
             a->SetName(QLatin1String(name));
-            a->DataType->SetDataType(QStringLiteral("VARCHAR"));
-            a->DataType->SetLength(QLatin1String(length));
+            setVarchar(*a->DataType, length);
         }
         domain = static_cast<TBRNDomain*>(p.DataDictionary->AddNew(ClassOf<TBRNDomain>()));
         domain->SetName(QStringLiteral("DM_TEXT"));
-        domain->DataType->SetDataType(QStringLiteral("VARCHAR"));
-        domain->DataType->SetLength(QStringLiteral("40"));
+        setVarchar(*domain->DataType, "40");
     }
     TBRNAttribute* attr(const char* name) const
     {
         return static_cast<TBRNAttribute*>(customer->Attributes.FindByName(QLatin1String(name)));
     }
     // Joins kind and name, so one comparison checks what was found, where and in which order.
-    static QStringList names(const TSearchHits& hits)
+    QStringList found(const TDataTypeCriteria& c) const
     {
         QStringList r;
-        for (const auto& h : hits)
+        for (const auto& h : CollectDataTypeHits(*p.DataDictionary, c))
             r << h.ep_objecttype + QLatin1Char(':') + h.ep_objectname;
         return r;
+    }
+    // Searches afresh and replaces with every hit left ticked.
+    TDataTypeReplaceOutcome replaceAll(const TDataTypeCriteria& c) const
+    {
+        TSearchHits hits = CollectDataTypeHits(*p.DataDictionary, c);
+        return ::ReplaceDataTypes(hits, *p.DataDictionary, c, {});
+    }
+    // Type and length of a column of CUSTOMER as one text, such as "VARCHAR(40)".
+    QString typeText(const char* column) const
+    {
+        const TBRNDataType& type = *attr(column)->DataType;
+        return type.ListName + QLatin1Char('(') + type.Length + QLatin1Char(')');
+    }
+    // Fresh criteria: everything but the two types has its default.
+    static TDataTypeCriteria criteria(const char* search, const char* replace)
+    {
+        TDataTypeCriteria c;
+        c.SearchType = QLatin1String(search);
+        c.ReplaceType = QLatin1String(replace);
+        return c;
+    }
+    // Type first, then length, so that the given length is the one that stays.
+    static void setVarchar(TBRNDataType& type, const char* length)
+    {
+        type.SetDataType(QStringLiteral("VARCHAR"));
+        type.SetLength(QLatin1String(length));
     }
     TBRNProject p;
     TBRNEntity* customer = nullptr;
@@ -60,19 +84,19 @@
     ASSERT_GE(p.DataDictionary->DataTypes->IndexOfListName(QStringLiteral("VARCHAR")), 0);
     TDataTypeCriteria c;
     c.SearchType = QStringLiteral("VARCHAR");
-    EXPECT_EQ(names(CollectDataTypeHits(*p.DataDictionary, c)),
+    EXPECT_EQ(found(c),
               (QStringList{"Attribute:CUSTOMER.NAME", "Attribute:CUSTOMER.CITY", "Domain:DM_TEXT"}));
     c.IgnoreLength = false;
     // NAME and the domain have length 40 and drop out, which leaves CITY with 80.
     c.SearchLength = 80;
-    EXPECT_EQ(names(CollectDataTypeHits(*p.DataDictionary, c)), QStringList{"Attribute:CUSTOMER.CITY"});
+    EXPECT_EQ(found(c), QStringList{"Attribute:CUSTOMER.CITY"});
     c.IgnoreLength = true;
     c.SearchDomains = false;
     // The three hits of the first search less the domain.
-    EXPECT_EQ(CollectDataTypeHits(*p.DataDictionary, c).size(), 2u);
+    EXPECT_EQ(found(c), (QStringList{"Attribute:CUSTOMER.NAME", "Attribute:CUSTOMER.CITY"}));
     // An unknown type finds nothing and raises no error.
     c.SearchType = QStringLiteral("NO_SUCH_TYPE");
-    EXPECT_TRUE(CollectDataTypeHits(*p.DataDictionary, c).empty());
+    EXPECT_TRUE(found(c).isEmpty());
     // The choices: list names sorted, then the domains with "@".
     const QStringList choices = DataTypeChoices(*p.DataDictionary);
     // Domains follow the sorted type names, and with only one domain it comes last.
@@ -82,11 +106,9 @@
 
 TEST_F(ReplaceDataTypes, DomainsByAtAndPlainTypesWithWhatIsSkipped)
 {
-    TDataTypeCriteria c;
-    c.SearchType = QStringLiteral("VARCHAR");
     // Written in lower case on purpose: the domain DM_TEXT is still found, as the ID checked below
     // shows.
-    c.ReplaceType = QStringLiteral("@dm_text");
+    TDataTypeCriteria c = criteria("VARCHAR", "@dm_text");
     TSearchHits hits = CollectDataTypeHits(*p.DataDictionary, c);
     ASSERT_EQ(hits.size(), 3u);
     // Hits come as NAME, CITY, DM_TEXT, so index 1 is CITY.
@@ -110,42 +132,32 @@
     c.ReplaceType = QStringLiteral("@NOPE");
     // Searching again gives fresh hits with CITY ticked once more, so its unchanged type shows
     // that the bad name was skipped.
-    hits = CollectDataTypeHits(*p.DataDictionary, c);
-    outcome = ::ReplaceDataTypes(hits, *p.DataDictionary, c, {});
-    EXPECT_EQ(outcome.Changed, 0);
-    EXPECT_EQ(attr("CITY")->DataType->ListName, QStringLiteral("VARCHAR"));
+    EXPECT_EQ(replaceAll(c).Changed, 0);
+    EXPECT_EQ(typeText("CITY"), QStringLiteral("VARCHAR(80)"));
 
     // Found through its domain and given a plain type: the column leaves the
     // domain, and a type without a length keeps none.
-    c.SearchType = QStringLiteral("@DM_TEXT");
+    c = criteria("@DM_TEXT", "INTEGER");
     c.IgnoreLength = c.IgnorePrecision = false;
     // Length and precision now count, so they are taken from the column itself to make it match.
     c.SearchLength = attr("NAME")->DataType->Length.toInt();
     c.SearchPrecision = attr("NAME")->DataType->Precision;
-    c.ReplaceType = QStringLiteral("INTEGER");
     c.SearchDomains = false;
-    hits = CollectDataTypeHits(*p.DataDictionary, c);
-    ASSERT_EQ(names(hits), QStringList{"Attribute:CUSTOMER.NAME"});
-    outcome = ::ReplaceDataTypes(hits, *p.DataDictionary, c, {});
-    EXPECT_EQ(outcome.Changed, 1);
+    ASSERT_EQ(found(c), QStringList{"Attribute:CUSTOMER.NAME"});
+    EXPECT_EQ(replaceAll(c).Changed, 1);
     EXPECT_TRUE(attr("NAME")->DomainID.isEmpty());
-    EXPECT_EQ(attr("NAME")->DataType->ListName, QStringLiteral("INTEGER"));
     // Explains the next check: INTEGER takes no length, so the one NAME had as VARCHAR must not
     // stay behind.
     EXPECT_FALSE(p.DataDictionary->DataTypes->GetCapabilities(QStringLiteral("INTEGER")) & dtcLength);
-    EXPECT_EQ(attr("NAME")->DataType->Length, QStringLiteral("0"));
+    EXPECT_EQ(typeText("NAME"), QStringLiteral("INTEGER(0)"));
 
     // Preserving the length takes the old one over.
-    c = TDataTypeCriteria{};
-    c.SearchType = QStringLiteral("VARCHAR");
-    c.ReplaceType = QStringLiteral("CHAR");
+    c = criteria("VARCHAR", "CHAR");
     c.SearchDomains = false;
     // Finds only CITY: NAME is an INTEGER by now and domains are left out.
-    hits = CollectDataTypeHits(*p.DataDictionary, c);
-    ::ReplaceDataTypes(hits, *p.DataDictionary, c, {});
-    EXPECT_EQ(attr("CITY")->DataType->ListName, QStringLiteral("CHAR"));
+    replaceAll(c);
     // The fresh criteria ask for no new length, and the 80 from SetUp is carried over to CHAR.
-    EXPECT_EQ(attr("CITY")->DataType->Length, QStringLiteral("80"));
+    EXPECT_EQ(typeText("CITY"), QStringLiteral("CHAR(80)"));
 }
 
 } // namespace
